The state of one serving thread in the relay's `main` is spread over parallel vectors: its io_context, its work guard and its thread. They are filled in separate loops and taken apart by a lambda that has to know about all three. Keep what belongs to one serving thread together, so that setup and shutdown are easier to follow. The relay must start, serve and stop as it does today.

Today `main` describes a serving thread in pieces. `lanes` holds the io_contexts through `unique_ptr`, and `executors` is filled beside it in an index loop. After `Server::start` succeeds, `work` and `threads` are filled in a second loop. Nothing but the order of insertion says that the third guard and the third thread belong to the third io_context. The `join` lambda then clears the guards, stops the contexts and joins the threads, which are three steps over three containers.

I put the io_context, its work guard and its thread into one small struct, `Lane`, and keep a single vector of them. `executors` stays a separate vector, because `Server::start` takes exactly that type. An io_context can be neither copied nor moved, which is probably why the contexts sit behind `unique_ptr` now. Constructing the vector with its final size builds the elements in place and never relocates them, so the pointers can go, and `<memory>` with them. The reference to `io` that each thread captures stays valid for the same reason. I considered joining in a `Lane` destructor, but `server` is declared after `lanes` and is destroyed first, so the threads would still be running while it goes away. The explicit `join` keeps the present order: every context is stopped before any thread is joined.

Two details change inside. The guard now exists as soon as the lane does, before `Server::start`, instead of just before the thread starts. A guard only matters to a running `run()`, and no thread runs one at that point. If `Server::start` fails, `main` still prints the error and returns 1 with no thread to join. The other detail is that `join` no longer releases the guards first. `io_context::stop()` makes `run()` return even when work is outstanding, so clearing them there adds nothing. Member order matters, though: `work` is declared after `io`, so it is initialised from a live context and destroyed before that context.

With `cmd->threads` equal to 2, the present lines end up with two entries in each of `lanes`, `executors`, `work` and `threads`, matched by index. The new lines give two `Lane` objects and two executors in the same order, so the listener still goes to the first lane. With the default of 1, there is one lane, one executor and one thread either way.

There is no new behaviour to pin down, so a check of the whole program fits best. It would start the relay with one thread and with several, wait for the "listening on" line, send SIGTERM and expect "stopping" and exit status 0. A second case with a listen address that is already taken should still exit with status 1, which covers destroying lanes whose threads never started.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One serving thread and the io_context that it alone runs: the clients on it
+// are served without locks between them. The guard keeps run() going while
+// the lane has nothing to do.
+struct Lane {
+  asio::io_context io{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::thread thread;
+};
 
 runtime::Task<void> serve(relayd::Server server, asio::signal_set& signals) {
   co_await signals.async_wait(asio::use_awaitable);
@@ -48,29 +56,18 @@
   // client comes: clients may take every descriptor left.
   runtime::Runtime rt(runtime::Runtime::Options{.workers = 1, .blocking_threads = 1});
   asio::signal_set signals(rt.executor(), SIGINT, SIGTERM);
-  // Each serving thread runs an io_context of its own: the clients on it are
-  // served without locks between them.
-  std::vector<std::unique_ptr<asio::io_context>> lanes;
+  std::vector<Lane> lanes(cmd->threads);
   std::vector<asio::any_io_executor> executors;
-  for (std::size_t i = 0; i < cmd->threads; ++i) {
-    lanes.push_back(std::make_unique<asio::io_context>(1));
-    executors.push_back(lanes.back()->get_executor());
-  }
+  for (auto& l : lanes) executors.push_back(l.io.get_executor());
   auto server = relayd::Server::start(executors, cmd->options);
   if (!server) {
     std::cerr << "error: " << server.error() << "\n";
     return 1;
   }
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
-  for (auto& l : lanes) {
-    work.emplace_back(l->get_executor());
-    threads.emplace_back([&io = *l] { io.run(); });
-  }
+  for (auto& l : lanes) l.thread = std::thread([&io = l.io] { io.run(); });
   auto join = [&] {
-    work.clear();
-    for (auto& l : lanes) l->stop();
-    for (auto& t : threads) t.join();
+    for (auto& l : lanes) l.io.stop();
+    for (auto& l : lanes) l.thread.join();
   };
   auto ep = server->local_endpoint();
   std::string addr = ep.address().to_string();
